The accessibility test for a refusing or missing annotation service passes too easily. It checks that no name change is announced, but not that the status line or the control name was ever brought to the service. If either function returned early without contacting the service, this test would still pass and would appear to cover the failure path. The test should fail unless both functions really turn to the service, both when it refuses and when it cannot be created. It should still require that nothing is announced in either situation.

`WithoutTheServiceNothingHappens` covers two failure situations. In the first, the recording service answers `E_NOTIMPL`. In the second, the registered factory has no service to hand out and answers `REGDB_E_CLASSNOTREG`. In both, the expected result is an absence: no name change, and in the second half no annotation either. An absence is also what I would get if `SetAccessibleStatus` and `SetAccessibleName` did nothing at all, so the test cannot tell a handled failure from a call that never happened.

The first half already has the evidence it needs and ignores it. Its comment says that the service still records while it refuses, yet the only expectation is that `g_nameChanges` is empty. The recorded annotations are cleared later without being read. The second half has no evidence to read. `missing` is constructed with a null service, so its `CreateInstance` returns before anything could reach the recording service, and an empty `service.annotations` says nothing about whether the factory was asked.

For the refusing service I read `service.annotations` after each call. `SetAccessibleName` on the slider sends one annotation, the name on the slider's own window, so I can compare the whole vector. `SetAccessibleStatus` needs more care. The role goes to the service before the name, but I do not know from the test whether the name is still sent once the role has been refused. Both choices are reasonable, and the header promises neither. So I require that something was recorded and that the first entry is the `ROLE_SYSTEM_STATUSBAR` role on the bar, and I leave the rest open. The emptiness check has to be an `ASSERT_FALSE`, because calling `front()` on an empty vector is undefined. Leaving the test at that point is harmless, since `missing` has not been registered yet.

For the missing service the natural observer is the factory itself, because it is the last object that the functions can reach. A public `refusals` counter on `ServiceClass`, incremented where it answers `REGDB_E_CLASSNOTREG`, is enough. I considered making the factory call `ADD_FAILURE` or keep a list of requests, but a refusal is the expected behaviour here and one number answers the question. I compare it with zero using `EXPECT_GT` and do not demand an exact count, because how often a function tries to create the service is its own affair.

The counter is reset between the two calls, so that the status line's attempt cannot hide a missing attempt by the control name. This relies on each call looking for the service afresh. That is probably how the platform code works: each test has its own recording service, and a service pointer kept from an earlier use would record annotations in the second half, which the existing check there rejects. These two expectations must not be assertions that return, because `missing` is a local object and its registration has to be revoked before it goes out of scope.

Suppose `SetAccessibleName` returned at once for every input. Under the present lines, the call with "Имя" leaves `g_nameChanges` empty and the first half passes. Under the new lines, `service.annotations` is empty while the expected vector holds one name on the slider, so the comparison fails. In the second half `missing.refusals` stays 0 after the reset, and `EXPECT_GT(missing.refusals, 0)` fails with a message that names the control.

With functions that do contact the service, the refused name gives exactly one entry, the refused status gives the role as its first entry, and each call against `missing` raises `refusals` above 0. `g_nameChanges` has to be empty after each refused call, which also shows which of the two functions made a wrong announcement.

I keep both situations in one test. The first half uses the recording service before it is revoked, which is what lets the second half notice a service pointer that was wrongly kept. Splitting the test would weaken that check. The name becomes a wide constant converted with `Utf8`, so that the text sent and the text expected come from the same literal.

@@ -147,17 +147,21 @@
 };
 
 // Hands out the recording service, or refuses as a system without the service
-// does.
+// does and counts the refusals.
 class ServiceClass : public UnownedComObject<IClassFactory, IID_IClassFactory> {
 public:
+    int refusals = 0; // how many creations were asked for and refused
+
     // Given null, the factory acts as a system without the service and refuses every creation.
     explicit ServiceClass(RecordingService* service) : service(service) {}
 
     HRESULT __stdcall CreateInstance(IUnknown*, REFIID interfaceId, void** out) override
     {
         *out = nullptr;
-        if (!service)
+        if (!service) {
+            ++refusals;
             return REGDB_E_CLASSNOTREG;
+        }
         return service->QueryInterface(interfaceId, out);
     }
     HRESULT __stdcall LockServer(BOOL) override { return S_OK; }
@@ -338,15 +342,26 @@
 }
 
 // Where the service refuses (Wine's own does) or is missing, nothing is
-// announced and nothing fails.
+// announced and nothing fails, although both functions do turn to it.
 TEST_F(AccessibilityTest, WithoutTheServiceNothingHappens)
 {
+    const HWND bar = Handle(statusBar);
+    const std::wstring name = L"Имя";
+
     // The service still records but refuses, and a refusal must not lead to a name-change
-    // announcement.
+    // announcement. What it recorded shows that it was asked at all.
     service.result = E_NOTIMPL;
-    SetAccessibleStatus(Handle(statusBar), "Строка");
-    SetAccessibleName(slider->GetHandle(), "Имя");
+    SetAccessibleStatus(bar, "Строка");
     DeliverEvents();
+    // The role comes first; whether the name is still sent after a refused role is left open.
+    ASSERT_FALSE(service.annotations.empty());
+    EXPECT_EQ(service.annotations.front(), Role(bar, ROLE_SYSTEM_STATUSBAR));
+    EXPECT_TRUE(g_nameChanges.empty());
+
+    service.annotations.clear();
+    SetAccessibleName(slider->GetHandle(), Utf8(name));
+    DeliverEvents();
+    EXPECT_EQ(service.annotations, std::vector<Annotation>{Name(Handle(slider), name)});
     EXPECT_TRUE(g_nameChanges.empty());
 
     // Zeroing registration keeps TearDown from revoking it a second time; the factory registered
@@ -360,8 +375,12 @@
         S_OK);
     // Cleared so that only calls made while the service is missing are checked.
     service.annotations.clear();
-    SetAccessibleStatus(Handle(statusBar), "Строка");
-    SetAccessibleName(slider->GetHandle(), "Имя");
+    // Each function must have asked the factory, or the silence checked below would prove nothing.
+    SetAccessibleStatus(bar, "Строка");
+    EXPECT_GT(missing.refusals, 0) << "the status line never asked for the service";
+    missing.refusals = 0;
+    SetAccessibleName(slider->GetHandle(), Utf8(name));
+    EXPECT_GT(missing.refusals, 0) << "the control's name never asked for the service";
     DeliverEvents();
     // The refusing factory is a local, so its registration ends before it goes out of scope at the
     // end of the test.
